When a wireless driver does not support channel surveys, the radio silently gets no noise floor, and an operator cannot tell why. Log the reason once per radio, not on every snapshot. An interface that merely disappeared during collection should stay unlogged.

After a survey dump, a kernel answer for which `vanished(r)` is true and an answer of `EOPNOTSUPP` share one condition, and both end in a bare `continue`. Skipping is right, because neither should fail the collection. The two cases differ for an operator, though. An interface that left is a passing race, while a driver without survey support leaves the noise floor missing on every snapshot. Today nothing in the log explains that second case, whereas any other kernel error reaches `err` with the interface name and the `strerror` text.

I keep the `continue` for both cases and log only for `EOPNOTSUPP`. Setting `err` and failing would be wrong, since the rest of the snapshot is still good. Logging unconditionally would also be wrong: a snapshot can be taken about every second under the default age, so the same line would flood the agent's log. `leases_problem_` already solves this kind of repetition by remembering what was reported. I do the same with a list of wiphy numbers in the backend, because survey support belongs to the radio and not to one of its interfaces. A short vector and a linear search are enough for the few radios a machine has.

Take `wlan0` on wiphy 0 with a driver that answers `EOPNOTSUPP`. Now the loop moves on and logs nothing. With the change, the first snapshot logs at notice level "qv_wlan_nl80211: no noise floor for wiphy 0: survey dump of wlan0: Operation not supported", and the second snapshot logs nothing because 0 is already in the list. If the answer is `ENODEV` instead, which should count as vanished, nothing is logged before or after, and the wiphy is not recorded, so a later `EOPNOTSUPP` for it is still reported.

The list lasts as long as the backend object, so a reconnect should not repeat the message. The price is that a different driver that later gets the same wiphy number is not reported again, which I accept for a purely informative line. A test with a stubbed kernel answer should pin down one line for two refused snapshots, one line for each of two refusing radios, and none for a vanished interface.

@@ -79,6 +79,9 @@
     // The reason the leases file was last not read. It is empty after a read or a missing file,
     // and a warning is logged only when a new reason differs from it.
     std::string leases_problem_;
+    // Radios already logged as having no survey support. The list outlives a reconnect, so each
+    // wiphy is logged once and not on every snapshot.
+    std::vector<uint32_t> no_survey_logged_;
 
     // Frees both sockets and forgets the family, so the next connect allocates and resolves
     // everything again.
@@ -240,7 +243,18 @@
                     },
                     err);
                 /* No survey support or the interface left: no noise floor. */
-                if (r > 0 && (vanished(r) || r == EOPNOTSUPP)) continue;
+                if (r > 0 && (vanished(r) || r == EOPNOTSUPP)) {
+                    // Missing support lasts, so the log says why the noise floor is absent. An
+                    // interface that left is a passing race and is not logged.
+                    bool logged = false;
+                    for (uint32_t w : no_survey_logged_) logged = logged || w == i.wiphy;
+                    if (r == EOPNOTSUPP && !logged) {
+                        no_survey_logged_.push_back(i.wiphy);
+                        log_line(LOG_NOTICE, "qv_wlan_nl80211: no noise floor for wiphy " + std::to_string(i.wiphy) +
+                                                 ": survey dump of " + i.name + ": " + std::strerror(r));
+                    }
+                    continue;
+                }
                 if (r > 0) return fail(err, "survey dump of " + i.name + ": " + std::strerror(r));
                 if (r < 0) return false;
             }
